The mix tests check only how loud the tapped sound is, not whose sound it is. With two equally loud tones of which one is excluded, a tap that drops the wrong process still passes. The silence checks also pass on cycles that deliver no samples at all.

The tests should establish which tones are in the mix and at what level, and that silence is made of real samples. They should also cover excluding either process or several, mono with exclusions, unequal levels, two taps running at once, and a tap made after another one. Existing checks stay.

The mix cases exist to show that a tap carries every output except that of the excluded processes. What they compare, though, is the channel count, an RMS value within 0.02 and the difference between channels. RMS says how much sound there is and nothing about where it comes from, so the identity of the process that went missing is never tested.

The case only_the_excluded_one_goes shows this best. It plays 440 Hz from pid 500 and 1000 Hz from pid 501, both at level 0.25, excludes 501 and expects toneRms, which is 0.25 divided by the square root of two, about 0.177. If the tap left out 500 and kept 501 by mistake, the remaining 1000 Hz tone would have the same RMS and the case would pass. The most important mistake an exclusion list can make is therefore the one this case cannot notice.

There is a smaller gap of the same sort in the silent cases. The block adds up squares over the frames it receives, and a buffer with no frames adds nothing, so rmsLeft should come out as 0. A check for an RMS of exactly 0 then accepts a cycle that delivered no audio. A tap that records silence and a tap that records nothing are different results, and the tests should tell them apart.

The simplest remedy would be to give the two tones different levels, so that RMS alone separates them. That fixes one case, but it remains indirect: each new mix needs levels chosen so that no wrong combination lands within 0.02 of the right one. Measuring each pitch directly states what is meant, and it keeps equal levels usable, which is the natural way to write these cases.

To measure a pitch after the fact, the test needs the samples and not only a sum. I keep the first channel of each cycle in CycleRecord and do the analysis on the test's thread. Doing it in the block would mean telling the probe in advance which pitches matter and adding trigonometry to code that runs once per cycle. Copying 512 floats is cheap, and moving the record into cycles_ avoids a second copy. The other channels need no copy, because maxChannelDifference already ties them to the first one.

The measurement is a correlation of the samples with a complex exponential at the wanted frequency, scaled so that a sine of amplitude 0.25 reads 0.25. A cycle of 512 frames at 48 kHz lasts under 11 ms and holds about 4.7 periods of 440 Hz, so the tones do not fit a whole number of periods. With a plain sum, a tone 560 Hz away leaks up to about 5 percent of its level into the reading. A Hann window brings that well under one percent, so a tolerance of 0.02 leaves ample room and still separates 0.1 from 0.25 and either of them from 0.

Using the magnitude makes the result independent of phase. That matters because cycles do not start at the same point of the waveform, and a daemon that falls behind may skip some. Each cycle is judged by itself, so a gap between two of them has no influence. I leave out the first cycle, as the RMS loop does by starting at index 1, because the first one may begin mid-phase and the tests do not rely on it.

For the case with the wrong process missing, the new reading is clear. The case expects 0.25 at 440 Hz and 0 at 1000 Hz. The correct mix gives values very close to those. The swapped mix gives nearly 0 at 440 Hz and 0.25 at 1000 Hz, so both expectations fail, while the RMS check beside them would still be satisfied.

I keep the RMS check, because the two complement each other. The pitch readings say that the named tones are present or absent; the RMS says that nothing else of any weight is in the mix, such as a third sound the case does not list. The noise case has no pitch to name and the silence case plays no tone, so the list of tones in MixCase defaults to empty and those two entries can stand as they are. The check for real samples still applies to them, since it runs for every cycle that is measured.

The new table entries each add a situation that the pitch readings make testable. Excluding 500 instead of 501 is the mirror of the existing case, so an implementation that always drops the last process is caught. Excluding the first and third of three tones checks a list longer than one. Two processes at the same pitch with levels 0.1 and 0.25 show that the exclusion goes by process and not by sound: with 501 excluded, the reading at 440 Hz has to be 0.1.

Levels of 0.1 and 0.4 check that each tone keeps its own level in a sum. The expected RMS there is the square root of (0.01 + 0.16) / 2, about 0.292. Because the cycle does not hold whole periods, the RMS of one cycle strays by less than 0.01 from that, which stays inside the existing tolerance. Mono gets a plain mix and one with an exclusion, because today's mono entry has a single tone and an empty exclusion list. A process that is not running output is now also tried next to one that is, so its absence is seen in a mix that is not otherwise silent.

Two situations do not fit the table, because it makes one tap per case. The first is two taps running side by side with opposite exclusions. If the lists were shared or the later one replaced the earlier one, both taps would hear the same tone; with pitch readings, each tap has to hear exactly the one the other leaves out. The second is a tap made after another was torn down. TapRig resets its ids in tearDown(), so the same rig can be built again with another exclusion list, and the test verifies that the earlier list does not carry over.

In both tests the probes are declared before the rigs that use them, because the rig has to stop its IO proc before the probe that owns the block goes away. The rebuilt rig gets a separate probe for each tap, so cycles from before the teardown cannot be mixed with those from after it. The process objects are looked up and checked for 0 first, so a missing process fails as such and not as a puzzling level.

For the permission test I only require that each cycle holds samples, next to the existing comparison with 0.0. This relies on a denied tap delivering zeros and not empty buffers, which its wording, that the tap records silence, implies. Nothing outside the tests changes, and the checks that are there today keep their values and tolerances.

@@ -3,10 +3,13 @@
 #include "support/tap_rig.h"
 #include "wire/limits.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <condition_variable>
 #include <mutex>
+#include <numbers>
 #include <thread>
 
 namespace core_audio_test {
@@ -23,6 +26,7 @@
     std::uint64_t inputHostTime = 0;
     std::uint64_t nowHostTime = 0;
     std::uint64_t startedHostTime = 0;
+    std::vector<float> left;  // the samples of the first channel
     double rmsLeft = 0;
     double maxChannelDifference = 0;
     bool onQueue = false;
@@ -58,9 +62,11 @@
             record.nowHostTime = now->mHostTime;
             const auto* samples = static_cast<const float*>(input->mBuffers[0].mData);
             const std::uint32_t frames = record.bytes / 4 / std::max(record.channels, 1u);
+            record.left.reserve(frames);
             double sum = 0;
             for (std::uint32_t f = 0; f < frames; ++f) {
                 const float left = samples[f * record.channels];
+                record.left.push_back(left);
                 sum += double{left} * left;
                 for (std::uint32_t c = 1; c < record.channels; ++c) {
                     record.maxChannelDifference =
@@ -71,7 +77,7 @@
             record.rmsLeft = frames == 0 ? 0 : std::sqrt(sum / frames);
             {
                 std::lock_guard lock(mutex_);
-                cycles_.push_back(record);
+                cycles_.push_back(std::move(record));
             }
             arrived_.notify_all();
             if (work.count() > 0) {
@@ -100,6 +106,41 @@
     std::vector<CycleRecord> cycles_;
     std::condition_variable arrived_;
 };
+
+// A pitch and the level it is expected at; level 0 for a tone that must not be heard.
+struct ToneLevel {
+    double hz;
+    double level;
+};
+
+// The level of the sine of `hz` in samples taken at 48 kHz, whatever its phase. The Hann window
+// keeps tones a few hundred hertz away out of the result, although a cycle is too short to hold
+// whole periods of them.
+double levelAt(const std::vector<float>& samples, double hz) {
+    const double windowStep = 2 * std::numbers::pi / static_cast<double>(samples.size());
+    const double toneStep = 2 * std::numbers::pi * hz / 48000.0;
+    std::complex<double> sum;
+    double weights = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const auto position = static_cast<double>(i);
+        const double weight = 0.5 - 0.5 * std::cos(windowStep * position);
+        sum += weight * double{samples[i]} * std::polar(1.0, toneStep * position);
+        weights += weight;
+    }
+    return weights > 0 ? 2 * std::abs(sum) / weights : 0.0;
+}
+
+// Checks that the cycles hold samples and carry each tone at its level. The first cycle is left
+// out, as it may start mid-phase.
+void expectTones(const std::vector<CycleRecord>& cycles, const std::vector<ToneLevel>& tones) {
+    for (std::size_t i = 1; i < cycles.size(); ++i) {
+        ASSERT_FALSE(cycles[i].left.empty()) << "cycle " << i << " holds no samples";
+        for (const auto& expected : tones) {
+            EXPECT_NEAR(levelAt(cycles[i].left, expected.hz), expected.level, 0.02)
+                << expected.hz << " Hz in cycle " << i;
+        }
+    }
+}
 
 json tone(std::int32_t pid, double hz, double level, bool output = true) {
     return {{"pid", pid}, {"runningOutput", output}, {"sound", {{"tone", hz}, {"level", level}}}};
@@ -180,6 +221,8 @@
     bool mono;
     std::uint32_t channels;
     double rms;  // of the first channel
+    // The pitches to look for in the first channel; none for sounds that have no pitch.
+    std::vector<ToneLevel> tones = {};
 };
 
 class MixTest : public IoTest, public testing::WithParamInterface<MixCase> {};
@@ -204,34 +247,106 @@
         EXPECT_NEAR(cycles[i].rmsLeft, c.rms, 0.02) << "cycle " << i;
         EXPECT_EQ(cycles[i].maxChannelDifference, 0.0);
     }
+    // The loudness alone does not say whose sound it is.
+    expectTones(cycles, c.tones);
 }
 
 const double toneRms = 0.25 / std::sqrt(2.0);
 INSTANTIATE_TEST_SUITE_P(
     Mixes, MixTest,
     testing::Values(
-        MixCase{"one_tone", json::array({tone(500, 440, 0.25)}), {}, false, 2, toneRms},
-        MixCase{"mono", json::array({tone(500, 440, 0.25)}), {}, true, 1, toneRms},
-        MixCase{
-            "excluded_tone_is_silent", json::array({tone(500, 440, 0.25)}), {500}, false, 2, 0.0},
+        MixCase{"one_tone",
+                json::array({tone(500, 440, 0.25)}),
+                {},
+                false,
+                2,
+                toneRms,
+                {{440, 0.25}}},
+        MixCase{"mono",
+                json::array({tone(500, 440, 0.25)}),
+                {},
+                true,
+                1,
+                toneRms,
+                {{440, 0.25}}},
+        MixCase{"excluded_tone_is_silent",
+                json::array({tone(500, 440, 0.25)}),
+                {500},
+                false,
+                2,
+                0.0,
+                {{440, 0.0}}},
         MixCase{"only_the_excluded_one_goes",
                 json::array({tone(500, 440, 0.25), tone(501, 1000, 0.25)}),
                 {501},
                 false,
                 2,
-                toneRms},
+                toneRms,
+                {{440, 0.25}, {1000, 0.0}}},
+        MixCase{"excluding_the_first_keeps_the_second",
+                json::array({tone(500, 440, 0.25), tone(501, 1000, 0.25)}),
+                {500},
+                false,
+                2,
+                toneRms,
+                {{440, 0.0}, {1000, 0.25}}},
+        MixCase{"two_excluded_leave_the_third",
+                json::array(
+                    {tone(500, 440, 0.25), tone(501, 1000, 0.25), tone(502, 2500, 0.25)}),
+                {500, 502},
+                false,
+                2,
+                toneRms,
+                {{440, 0.0}, {1000, 0.25}, {2500, 0.0}}},
+        MixCase{"of_one_pitch_only_the_excluded_process_goes",
+                json::array({tone(500, 440, 0.1), tone(501, 440, 0.25)}),
+                {501},
+                false,
+                2,
+                0.1 / std::sqrt(2.0),
+                {{440, 0.1}}},
         MixCase{"two_tones_add_up",
                 json::array({tone(500, 440, 0.25), tone(501, 1000, 0.25)}),
                 {},
                 false,
                 2,
-                0.25},
+                0.25,
+                {{440, 0.25}, {1000, 0.25}}},
+        MixCase{"each_tone_keeps_its_level",
+                json::array({tone(500, 440, 0.1), tone(501, 1000, 0.4)}),
+                {},
+                false,
+                2,
+                std::sqrt((0.1 * 0.1 + 0.4 * 0.4) / 2),
+                {{440, 0.1}, {1000, 0.4}}},
+        MixCase{"mono_two_tones_add_up",
+                json::array({tone(500, 440, 0.25), tone(501, 1000, 0.25)}),
+                {},
+                true,
+                1,
+                0.25,
+                {{440, 0.25}, {1000, 0.25}}},
+        MixCase{"mono_leaves_out_the_excluded",
+                json::array({tone(500, 440, 0.25), tone(501, 1000, 0.25)}),
+                {500},
+                true,
+                1,
+                toneRms,
+                {{440, 0.0}, {1000, 0.25}}},
         MixCase{"a_process_not_running_output_is_not_heard",
                 json::array({tone(500, 440, 0.25, false)}),
                 {},
                 false,
                 2,
-                0.0},
+                0.0,
+                {{440, 0.0}}},
+        MixCase{"a_process_not_running_output_leaves_the_others",
+                json::array({tone(500, 440, 0.25, false), tone(501, 1000, 0.25)}),
+                {},
+                false,
+                2,
+                toneRms,
+                {{440, 0.0}, {1000, 0.25}}},
         MixCase{"noise",
                 json::array({{{"pid", 502}, {"runningOutput", true}, {"sound", {{"noise", 0.5}}}}}),
                 {},
@@ -247,6 +362,46 @@
             0.0}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
+TEST_F(IoTest, TwoTapsAtOnceEachLeaveOutTheirOwnExcluded) {
+    loadWorld({{"processes", json::array({tone(500, 440, 0.25), tone(501, 1000, 0.25)})}});
+    const AudioObjectID low = processObjectOf(500);
+    const AudioObjectID high = processObjectOf(501);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    IoProbe withoutLow;
+    TapRig withoutLowRig;
+    start(withoutLowRig, withoutLow, {low});
+    IoProbe withoutHigh;
+    TapRig withoutHighRig;
+    start(withoutHighRig, withoutHigh, {high});
+    // Counted from here, so that both taps have cycles from the time they ran side by side.
+    ASSERT_TRUE(withoutLow.waitForCount(withoutLow.count() + 6));
+    ASSERT_TRUE(withoutHigh.waitForCount(6));
+    ASSERT_EQ(AudioDeviceStop(withoutLowRig.device, withoutLowRig.proc), 0);
+    ASSERT_EQ(AudioDeviceStop(withoutHighRig.device, withoutHighRig.proc), 0);
+    expectTones(withoutLow.cycles(), {{440, 0.0}, {1000, 0.25}});
+    expectTones(withoutHigh.cycles(), {{440, 0.25}, {1000, 0.0}});
+}
+
+TEST_F(IoTest, ANewTapForgetsTheExclusionsOfTheOneBefore) {
+    loadWorld({{"processes", json::array({tone(500, 440, 0.25), tone(501, 1000, 0.25)})}});
+    const AudioObjectID low = processObjectOf(500);
+    const AudioObjectID high = processObjectOf(501);
+    ASSERT_NE(low, 0u);
+    ASSERT_NE(high, 0u);
+    IoProbe firstProbe;
+    IoProbe secondProbe;
+    TapRig rig;
+    start(rig, firstProbe, {low});
+    ASSERT_TRUE(firstProbe.waitForCount(4));
+    rig.tearDown();
+    start(rig, secondProbe, {high});
+    ASSERT_TRUE(secondProbe.waitForCount(4));
+    ASSERT_EQ(AudioDeviceStop(rig.device, rig.proc), 0);
+    expectTones(firstProbe.cycles(), {{440, 0.0}, {1000, 0.25}});
+    expectTones(secondProbe.cycles(), {{440, 0.25}, {1000, 0.0}});
+}
+
 TEST_F(IoTest, WithoutThePermissionTheTapRecordsSilence) {
     loadWorld(
         {{"processes", {tone(500, 440, 0.25)}}, {"permissions", {{"systemAudio", "denied"}}}});
@@ -255,6 +410,7 @@
     start(rig, probe);
     ASSERT_TRUE(probe.waitForCount(3));
     for (const auto& c : probe.cycles()) {
+        EXPECT_FALSE(c.left.empty()) << "silence is samples of zero, not a lack of samples";
         EXPECT_EQ(c.rmsLeft, 0.0);
     }
 }
